CPlayerContextAdapter promises the engines an empty answer, or a dropped request, when part of the player is missing. Four functions implement that promise separately, each in its own form: getCreationParameter, getPagesFolder, getSessionSlot and reloadDisplayWindow. The two command functions also each build their own command table with an unexplained null target. A future question to the player would have to copy one of these variants and could easily get it wrong.

State the missing-part rule and the command table's setup once each, and have these six functions rely on them. Engines must get the same answers as today.

The adapter passes engine questions on to parts of the player that may not exist at the moment of the call. The comment at the top says so: such parts are looked up on each call and tested for null. That is one rule, but the code has no single place for it. Four functions carry it out, and each writes it differently.

getCreationParameter tests the creation parameters and returns nullptr early. getPagesFolder keeps the page manager in a local and uses a conditional expression with std::string() as the fallback. getSessionSlot tests m_sessions, returns nullptr early, and otherwise wraps the slot in a ComPtr<IUnknown>. reloadDisplayWindow declares the output inside an if and does nothing when there is none. None of these is wrong. The weakness is that the fallback is chosen by hand each time, so whoever adds the next question has four models to copy and no statement of what they have in common.

What they share is simple. If the part exists, it is asked. If it does not, a question gets the empty value of its own result type, and a request without a result is dropped. The result type already determines the fallback, since a default-constructed std::string is "" and a default-constructed ComPtr holds no object. I can therefore write the rule as one file-local function template, askPart, which takes the pointer and a callable. It derives the answer type from the callable and returns Answer() when the pointer is null. For a void callable, if constexpr selects a branch that only makes the call when the part is there.

I considered std::invoke with a pointer to member, which would be shorter at the call sites. It does not work well here: CPageManager::getPagesFolder has a defaulted parameter, and default arguments do not apply through a member pointer. getSessionSlot also has to convert its result to ComPtr<IUnknown>, and getCreationParameter tests one object but asks another. Lambdas cover all of these. Fetching the pointers once in the constructor would remove more code, but it would break the rule that each answer reflects the player at the moment of the call, because a window may open or close between two calls. So the lookup stays in each function, and askPart only receives the result.

getCreationParameter needs the most care. The application raises E_POINTER for a type name before its library is set up, so the question must not reach it while the creation parameters are missing. With askPart, the collection's raw pointer is the tested part, and the lambda that calls m_app.getCreationParameter runs only when that pointer is not null. The ComPtr returned by getCreationParameters is a temporary that lives until the end of the full expression, so the pointer stays valid during the call. The lambda ignores its parameter, because the collection's presence is the condition and the application does the search.

A few example inputs show that the answers stay as they are. With no page manager, the present getPagesFolder evaluates std::string() and returns "". With askPart, the lambda returns std::string, so Answer() is the same "". If the page manager answers "Pages/", both forms return "Pages/". With m_sessions null, getSessionSlot(3) returns an empty ComPtr today through return nullptr, and it returns an empty ComPtr<IUnknown> through Answer() afterwards. With sessions present and nothing in slot 3, getSlot gives a null pointer, and wrapping it gives an empty ComPtr in both forms, so the comment about the caller not being able to tell the two cases apart stays true.

Both command functions build CCommandMethodManager(m_app, nullptr) for a single call, and neither says what the nullptr means. It means that no target window is named, so commands go to the application's main window at the time of the call. A small function, commandTable, can hold that construction and its explanation. CCommandMethodManager cannot be copied, but returning it as a prvalue needs no copy or move under the guaranteed elision of C++17, and the platform's ComPtr already uses a requires clause, so the code is built as C++20. The temporary still lives for exactly one full expression, as it does now.

The arguments on the command path do not change. postCommand still passes true, which asks for posting so that the command does not run inside the engine's request. getCommandState still hands the caller's three references straight to the table and returns the table's result, so the outputs are written under the same conditions as before. I keep a comment on the true, since a bare boolean says little at a call site.

Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The only new include is <type_traits>, for std::is_void_v. The file's opening comment currently says that missing parts are tested for null, and it should now point to askPart, so that a reader finds the rule where it is written.

Tests should pin down the boundary between a present and a missing part. An adapter built with null sessions should give no object for any slot. A player without a page manager should give "" as its pages folder. A player whose library is not set up should give no creation parameter and raise nothing. reloadDisplayWindow should do nothing without an output and should reach the output exactly once when there is one. Setting and then clearing the display output between two calls on the same adapter would also confirm that no pointer is kept.

@@ -3,7 +3,7 @@
  * stored sessions, the display output or the command table. It keeps no state besides the
  * application reference and the sessions pointer, so each answer reflects the player at the moment
  * of the call. Parts that may not exist yet, such as the page manager or the display output, are
- * looked up on each call and tested for null.
+ * looked up on each call, and askPart gives the empty answer for a missing one.
  */
 #include "doc/PlayerContextAdapter.h"
 
@@ -13,7 +13,32 @@
 
 #include "server/SessionMOP.h"
 
+#include <type_traits>
+
 using kiv::com::ComPtr;
+
+namespace {
+
+// Puts a question to a part of the player that may not exist yet. Without the part the answer is
+// the empty value of what `ask` returns ("" or no object), and a request without an answer is
+// dropped. The caller looks the part up for this one call; the pointer is not kept.
+template <class Part, class Ask> auto askPart(Part *part, Ask ask) {
+    using Answer = decltype(ask(*part));
+    if constexpr (std::is_void_v<Answer>) {
+        if (part)
+            ask(*part);
+    } else {
+        return part ? ask(*part) : Answer();
+    }
+}
+
+// The command table, made for one call. No target window is named, so a command goes to the
+// application's main window at that moment.
+CCommandMethodManager commandTable(CLumoraPlayer2App &app) {
+    return CCommandMethodManager(app, nullptr);
+}
+
+} // namespace
 
 std::string CPlayerContextAdapter::getProfileString(std::string_view key) const {
     return m_app.getProfileString(key);
@@ -33,13 +58,11 @@
 
 ComPtr<_VJPLCreationParameter>
 CPlayerContextAdapter::getCreationParameter(std::string_view typeName) const {
-    // The application raises before its library is described; an engine made
-    // then simply finds no type.
-    if (!m_app.getCreationParameters())
-        return nullptr;
-    // Reached only once the creation parameters exist, so the engine gets none instead of an
-    // exception during start-up.
-    return m_app.getCreationParameter(typeName);
+    // The application raises before its library is described, so it is asked only once the
+    // creation parameters exist; an engine made earlier simply finds no type.
+    return askPart(m_app.getCreationParameters().get(), [&](_VJPLCreationParameters &) {
+        return m_app.getCreationParameter(typeName);
+    });
 }
 
 std::string CPlayerContextAdapter::getDefaultContentsPath() const {
@@ -48,16 +71,16 @@
 
 std::string CPlayerContextAdapter::getPagesFolder() const {
     // The page manager's rule; a player without one (before its start) has none.
-    const CPageManager *pages = m_app.getPageManager();
-    return pages ? pages->getPagesFolder() : std::string();
+    return askPart(m_app.getPageManager(),
+                   [](const CPageManager &pages) { return pages.getPagesFolder(); });
 }
 
 ComPtr<IUnknown> CPlayerContextAdapter::getSessionSlot(int slot) const {
     // The caller cannot tell missing sessions from a slot without a document; both come back as
     // none.
-    if (!m_sessions)
-        return nullptr;
-    return ComPtr<IUnknown>(m_sessions->getSlot(slot));
+    return askPart(m_sessions, [slot](const CSessionMOP &sessions) {
+        return ComPtr<IUnknown>(sessions.getSlot(slot));
+    });
 }
 
 bool CPlayerContextAdapter::writeLog(int level, std::string_view text) {
@@ -79,19 +102,19 @@
 void CPlayerContextAdapter::reloadDisplayWindow() {
     // The output is fetched anew each time, since a window may open or close between two calls;
     // without one the request is dropped.
-    if (CDisplayOutputInterface *output = m_app.getDisplayOutput())
-        output->reloadDisplayWindow();
+    askPart(m_app.getDisplayOutput(),
+            [](CDisplayOutputInterface &output) { output.reloadDisplayWindow(); });
 }
 
 void CPlayerContextAdapter::postCommand(std::string_view name) {
-    // The command table object lives for this one call. The true asks for posting instead of
-    // running the command at once, inside the engine's request.
-    CCommandMethodManager(m_app, nullptr).execute(name, true);
+    // The true asks for posting instead of running the command at once, inside the engine's
+    // request.
+    commandTable(m_app).execute(name, true);
 }
 
 bool CPlayerContextAdapter::getCommandState(std::string_view name, std::string &caption,
                                             bool &enabled, bool &checked) {
     // The three references go straight to the table object, and its result tells the caller
     // whether the command was found.
-    return CCommandMethodManager(m_app, nullptr).getCommandState(name, caption, enabled, checked);
+    return commandTable(m_app).getCommandState(name, caption, enabled, checked);
 }
